The start-up settings tests try difficulty and screen size codes well outside the known ranges, but not the first code past the end. The lowest 16-bit difficulty and its neighbour below are untested too. Cover these boundaries, so that an off-by-one in reading stored values is caught.

The difficulty cases separate two kinds of bad value. A 16-bit number that names no level, such as "7" or "-1", ticks mnuBeginner and leaves the limits at 200 and 20. Text that is no 16-bit number, such as "32768" or "-40000", gives the default level with 100 and 20. Both kDifficultyLevels and kScreenProfiles hold three entries, so the first invalid code is 3. The difficulty cases skip from "2" to "7", and the only unknown screen size is "5". A range check that wrongly accepted 3 would therefore pass the present checks, although it would index one past the end of a table.

The negative side of the 16-bit range has a similar gap. The upper limit is pinned by "32767" and "32768", but below zero the cases go from "-1" to "-40000". A conversion that rejected -32768, or one that accepted -32769, would go unnoticed.

I want to extend the existing cases rather than write a separate test, because the table already expresses the distinction through maxSize. "3" and "-32768" expect 200 and 20, while "-32769" expects 100 and 20. For the screen size, a short loop over "3", "5" and "32767" fits, since each code has the same expected outcome. The client size has to be emptied inside the loop, before each read, so that a layout applied for any one code shows up. A trace with the stored text tells which code failed.

As an example, with "ScreenSize" stored as "3", w.clientSize starts as Size() and must still be Size() after ReadSettings. Today that input is not tried at all, whereas "5" is held to the same expectation and stays in the loop. For "Difficulty", "-32768" must leave mintMaxSize at 200, and "-32769" must set it to 100. These expectations follow the rules already stated beside the neighbouring cases, so the program itself probably needs no change.

@@ -54,10 +54,13 @@
       {"1", Control::mnuMidClass, 100, 10},
       {"2", Control::mnuSenior, 200, 10},
       {"7", Control::mnuBeginner, 200, 20},  // out of range: start-up limits stay
+      {"3", Control::mnuBeginner, 200, 20},  // the first code past the last level
       {"-1", Control::mnuBeginner, 200, 20},
       {"32767", Control::mnuBeginner, 200, 20},
+      {"-32768", Control::mnuBeginner, 200, 20},  // the lowest 16-bit number is still a number
       // No 16-bit number: the default.
       {"32768", Control::mnuBeginner, 100, 20},
+      {"-32769", Control::mnuBeginner, 100, 20},
       {"-40000", Control::mnuBeginner, 100, 20},
       {"99999999999999999999", Control::mnuBeginner, 100, 20},
       {"zwei", Control::mnuBeginner, 100, 20},
@@ -80,11 +83,15 @@
   ReadSettings(c, w.settings);
   EXPECT_TRUE(Checked(Control::mnuExpansion1));
   EXPECT_EQ(w.clientSize, Size(800, 570));
-  Store("ScreenSize", "5");
-  // The client size is emptied first, so that any layout an unknown code applied would show.
-  w.clientSize = Size();
-  ReadSettings(c, w.settings);
-  EXPECT_EQ(w.clientSize, Size()) << "an unknown size changes nothing";
+  // 3 is the first code past the last size, 32767 the largest 16-bit number.
+  for (const char* unknown : {"3", "5", "32767"}) {
+    Store("ScreenSize", unknown);
+    // The client size is emptied first, so that any layout an unknown code applied would show.
+    w.clientSize = Size();
+    ReadSettings(c, w.settings);
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(w.clientSize, Size()) << "an unknown size changes nothing";
+  }
 }
 
 // A size stored on a larger screen would put the menu bar off this one: the largest that fits instead.
